The menu bar tests photograph the highlight on just one command. With the keyboard they press F10 and then Right before taking a picture, so Salir is never checked while it is the selected command. A bar that failed to highlight Salir, or left the highlight behind when the selection came back from "Acerca de...", would pass.

Please cover the highlight as the selection moves from Salir to "Acerca de..." and back, by mouse and by keyboard, in the styles already tested. At each stop, the selected command should be on the highlight colour and the other drawn as it was before anything was selected.

The highlight test makes one selection and then leaves the bar. In its mouse branch it sends a single QMouseEvent to item.center(). In its keyboard branch it presses F10 and then Right with no picture in between. F10 lands on Salir, so Salir is selected for a moment, but nothing looks at how the bar is drawn at that point.

The need is therefore a gap in the checks, and I have no sign of a fault in the program. Two mistakes could slip through. The bar could highlight "Acerca de..." correctly and draw Salir, when selected, in its ordinary colours. It could also draw a first selection correctly and then fail to clean up when the selection goes back the other way. A user who opens the bar with F10 meets Salir first, so the first mistake would be very visible in use.

I want a walk of three stops: Salir, "Acerca de..." and Salir again. For the keyboard the keys are F10, Right and Left, and for the mouse the pointer goes to the middle of each command in the same order. The first stop covers Salir selected on entry. The second covers the highlight moving to the right, and the third covers it coming back. Three stops are enough, because with two commands they include a move in each direction.

I make this a separate test, movesTheHighlightWithTheSelection, and do not lengthen the existing one. The existing test compares one selection with the plain bar and ends by checking that leaving restores that plain picture. Putting a walk in the middle would mix two questions, and a failure would be harder to place. The new test's data function calls highlightsTheSelectedCommand_data, so both tests run over the same styles and the same two ways of selecting, and a style added there later reaches both.

The mouse needs a little care. The existing branch builds the QMouseEvent by hand because, as its comment says, Qt's menu bar ignores the synthesised moves that QTest makes. The walk needs the same event at each of its three stops, so I move it into a helper, PointAt, which takes the bar and the action and keeps that comment. The existing test calls it with autor. The helper takes the centre from actionGeometry, sends the same event type and holds no button, so the existing test should still point at the same place.

At each stop the test first waits for activeAction to be the expected command and compares it, so a failure to move is reported as such and not as a drawing error. It then grabs the bar once and asks two things of that picture. More than half of the pixels in the selected command's rectangle must be exactly the highlight colour, and the other command's rectangle must equal the same rectangle in the picture taken before any selection. The second check catches a highlight that stays behind.

Take the Fusion keyboard row. Under the present lines it presses F10 and Right, and a picture can only be taken after both keys. Under the new test, F10 gives a first picture with Salir selected, Right a second with "Acerca de..." selected, and Left a third with Salir selected again. If a command's rectangle were 60 by 20 pixels, that is 1200 pixels, and at least 601 of them would have to be in the highlight colour. A bar that never highlights Salir gives a count near 0 and fails at the first stop.

Now take the mouse row with a bar that goes on drawing "Acerca de..." highlighted when the pointer returns to Salir. The present single move never returns, so it cannot meet that case. In the new test the first two stops pass. At the third, the rectangle of "Acerca de..." still holds highlight pixels and differs from the plain picture, so the comparison fails there.

I deliberately count only the background colour in the walk and leave out the caption's ink. Smoothed text need not contain a single pixel of the pure text colour, and a caption as short as Salir makes that more likely, so an exact match there could depend on the font of the machine. Counting the highlight colour does not have that weakness, because the background is a flat fill.

At the end of the keyboard walk I press Escape, so that the window does not go away while the bar still has the focus. I add no further check there, since the existing test already compares the bar with its plain picture after leaving. The only other thing to bring up to date is the comment at the top, which should say that the highlight follows the selection. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvel
 // SPDX-License-Identifier: MIT
 // The converter window's menu bar from the keyboard alone, and the command
-// under the mouse or the keyboard drawn in the highlight colours.
+// under the mouse or the keyboard drawn in the highlight colours, which follow
+// the selection from one command to the other.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -35,6 +36,15 @@
     }
   }
   return count;
+}
+
+// Moves the mouse, with no button held, to the middle of `action` in `bar`.
+void PointAt(QMenuBar* bar, QAction* action) {
+  const QPoint at = bar->actionGeometry(action).center();
+  // Qt's menu bar ignores the mouse moves QTest makes, as synthesised.
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(bar, &move);
 }
 
 // Notes the title of the About dialog and closes it, once it is up.
@@ -250,11 +260,7 @@
     const QImage plain = bar->grab().toImage();
 
     if (way == "mouse") {
-      // Qt's menu bar ignores the mouse moves QTest makes, as synthesised.
-      QMouseEvent move(QEvent::MouseMove, QPointF(item.center()),
-                       QPointF(bar->mapToGlobal(item.center())), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(bar, &move);
+      PointAt(bar, autor);
     } else {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -280,6 +286,47 @@
     QCOMPARE(bar->activeAction(), nullptr);
     QCOMPARE(bar->grab().toImage(), plain);
   }
+
+  void movesTheHighlightWithTheSelection_data() { highlightsTheSelectedCommand_data(); }
+
+  // From Salir over to "Acerca de..." and back: at each stop the selected
+  // command is highlighted, and the other is drawn as if nothing were selected.
+  void movesTheHighlightWithTheSelection() {
+    QFETCH(QString, style);
+    QFETCH(QString, way);
+    const std::unique_ptr<QStyle> drawing(QStyleFactory::create(style));
+    QVERIFY(drawing);
+    Form1 window(kSpain);
+    QMenuBar* bar = window.menuBar();
+    bar->setStyle(drawing.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QAction* salir = Child<QAction>(window, "parasalir");
+    QAction* autor = Child<QAction>(window, "Autor");
+    const QColor highlight = bar->palette().color(QPalette::Highlight);
+    const QImage plain = bar->grab().toImage();
+
+    // The keys that make the stops; the mouse makes the same ones.
+    for (const Qt::Key key : {Qt::Key_F10, Qt::Key_Right, Qt::Key_Left}) {
+      QAction* selected = key == Qt::Key_Right ? autor : salir;
+      QAction* other = key == Qt::Key_Right ? salir : autor;
+      if (way == "mouse") {
+        PointAt(bar, selected);
+      } else {
+        QTest::keyClick(QApplication::focusWidget(), key);
+      }
+      WaitFor([&] { return bar->activeAction() == selected; });
+      QCOMPARE(bar->activeAction(), selected);
+      const QImage drawn = bar->grab().toImage();
+      const QRect item = bar->actionGeometry(selected);
+      QVERIFY2(PixelsOf(drawn, item, highlight) > item.width() * item.height() / 2,
+               "the selected command is not drawn on the highlight colour");
+      const QRect rest = bar->actionGeometry(other);
+      QCOMPARE(drawn.copy(rest), plain.copy(rest));
+    }
+    // Out of the bar before the window goes.
+    if (way == "keyboard") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  }
 };
 
 }  // namespace moxula
